Some combat tests on random draws from stream 1 can pass when the behaviour they describe is broken. The check that an empty proc spell draws nothing depends on the order in which the compiler evaluates its operands, so on some builds it cannot fail. The proc test also confirms only the total of two draws, so it does not show that the weapon's proc takes exactly one. The attack delay spread test would accept a delay that never varies. Peers must stay in lockstep on this stream, so these checks should fail whenever the rule they state is broken.

The clearest fault is in the first check of the proc test. It compares `rand_GetState(1)` with a comma expression that reseeds stream 1 with 9 and then reads the same state. Both operands of `EXPECT_EQ` end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the left operand is evaluated first, the check compares the state after the damage computation with the freshly seeded state, as intended. If the right operand is evaluated first, the reseeding happens before either read, and both reads give the same value.

As an example, suppose `combat_ComputeWeaponDamage` wrongly made one draw for the empty spell. With the left operand first, the present check compares a state one draw past seed 9 with the seeded state and fails. With the right operand first, it compares the seeded state with itself and passes, so the extra draw goes unnoticed. The result then depends on the compiler and not on the combat code. The fix is to copy the state into `after` before anything reseeds the stream. The expected state can then be computed inside the assertion, because computing it cannot change a local variable.

The second check in that test has no ordering problem, since it already saves `after` first. Its weakness is that it looks only at the sum. With both the weapon and the `charged` buff naming a spell, it expects the state after two rolls. If the weapon rolled twice and the buff not at all, the state would be the same and the check would pass, although its message promises one draw each. I therefore compute the damage once before the buff is added and expect exactly one roll. The later total of two then leaves one roll for the buff.

The percentage is already 0 at that point, and the existing comment says that the draw is made even so. The header gives a proc's chance as a draw of 0..99 that is at most the percentage, so even 0 percent can succeed on a roll of 0. That does not disturb the new check, which compares the state of the stream and not the outcome of the proc. Calling `rand_Seed(1, 9)` again before each computation keeps the three measurements independent of one another.

Three comparisons now need the state after zero, one or two rolls from seed 9, so I put the replay in a small helper, `StreamOneAfterRolls`. Fixing only the faulty line with a local variable would be shorter, but the seed-and-roll sequence would then be written out again for the one-roll case. The helper leaves stream 1 in the replayed state, so its comment tells a test to read its own state first. It rolls with `rand_WholeNumber(1, 100)`, the same call that the present replay uses. I also correct the range in the comment, because that function returns 0 to n - 1 and the rolls are 0 to 99, not 1 to 100.

The spread test has a similar gap. It requires the two sequences to match and each delay to lie between 54 and 66, and afterwards it checks that one delay takes one draw. An implementation that makes the draw and then ignores it would return 60 every time. Those 50 values are equal in both passes and within the bounds, and the draw count is right, so the present test passes without any spread at all.

I count the delays below and above 60 in the first sequence and require at least one of each. For a constant 60 both counts are 0 and both new checks fail. For a spread that reaches a tenth either way, 50 delays should fall on both sides of 60, and the fixed seed of stream 1 makes the result repeatable. I do not pin exact values or ask for 54 and 66 themselves, since that would tie the test to the generator's sequence instead of the rule.

The existing bounds, the comparison between the two passes and the single-draw check all stay. Only the tests change, so nothing in the combat code behaves differently. The first check still has to be confirmed on a compiler that evaluates the right operand first, because there it will test the spear's empty proc for the first time. I expect it to pass, since the rule it states is the one the test was written for.

@@ -35,6 +35,15 @@
     s.procSpellID = SPELL_ID_NONE;
     s.duration = 10.0f;
     return s;
+}
+
+// The state of stream 1 after the given number of rolls of 0 to 99 from a seed. The rolls are
+// replayed on the stream itself, which is left in that state, so a test has to read the state it
+// wants to compare before it calls this.
+uint32_t StreamOneAfterRolls(uint32_t seed, int rolls) {
+    rand_Seed(1, seed);
+    for (int i = 0; i < rolls; i++) rand_WholeNumber(1, 100);
+    return rand_GetState(1);
 }
 
 // These tests call the combat functions directly and run no frames, so a result depends only on
@@ -192,11 +201,18 @@
         rand_Seed(0, 1000 + peer);  // the local stream differs between machines
         for (int i = 0; i < 50; i++) seen[peer][i] = combat_GetAttackDelay(u, COMBAT_WEAPON_PRIMARY, 0, 1);
     }
+    int below = 0, above = 0;
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(seen[0][i], seen[1][i]);
         EXPECT_GE(seen[0][i], 54);
         EXPECT_LE(seen[0][i], 66);
-    }
+        below += seen[0][i] < 60;
+        above += seen[0][i] > 60;
+    }
+    // A delay that drew its number and then ignored it would be 60 every time and pass all of the
+    // above, so the delays have to fall on both sides of 60.
+    EXPECT_GT(below, 0) << "some delays are shorter than the plain 60 frames";
+    EXPECT_GT(above, 0) << "and some are longer";
     // Seeds stream 1 twice alike, once for a delay and once for a single plain draw. Equal states
     // afterwards mean the delay took exactly one draw.
     rand_Seed(1, 5);
@@ -229,23 +245,29 @@
     Equipment* spear = equipment_GetEquipmentByID(kSpear);
     rand_Seed(1, 9);
     combat_ComputeWeaponDamage(attacker, target, spear);
-    EXPECT_EQ(rand_GetState(1), (rand_Seed(1, 9), rand_GetState(1))) << "the empty spell draws nothing";
+    // Saved before the replay seeds the stream again. The operands of EXPECT_EQ may be evaluated
+    // in either order, so reading the state there could compare the replay with itself.
+    uint32_t after = rand_GetState(1);
+    EXPECT_EQ(after, StreamOneAfterRolls(9, 0)) << "the empty spell draws nothing";
     spear->procSpellID = 5;
     // The draw is made even at 0 percent; it depends on a spell being named, not on the chance.
     // The charged buff has 0 percent as well, from MakeSpell.
     spear->procPercentage = 0;
+    // The weapon is measured alone first, so that the total of two further down leaves exactly one
+    // draw for the buff.
+    rand_Seed(1, 9);
+    combat_ComputeWeaponDamage(attacker, target, spear);
+    after = rand_GetState(1);
+    EXPECT_EQ(after, StreamOneAfterRolls(9, 1)) << "the weapon's proc alone, one draw";
     Spell charged = MakeSpell(9001);
     charged.procSpellID = 6;
     ASSERT_EQ(dcbs_AddToBuffList(nullptr, attacker, &charged, 1, 0, 0, 30), 1);
     rand_Seed(1, 9);
     combat_ComputeWeaponDamage(attacker, target, spear);
-    uint32_t after = rand_GetState(1);
-    // Builds the expected state by replaying two rolls of 1 to 100 from the same seed. A third
-    // roll, or one left out, would leave the stream in another state.
-    rand_Seed(1, 9);
-    rand_WholeNumber(1, 100);
-    rand_WholeNumber(1, 100);
-    EXPECT_EQ(rand_GetState(1), after) << "the weapon's proc and the buff's, one draw each";
+    after = rand_GetState(1);
+    // Two rolls of 0 to 99 are replayed from the same seed. A third roll, or one left out, would
+    // leave the stream in another state.
+    EXPECT_EQ(after, StreamOneAfterRolls(9, 2)) << "the weapon's proc and the buff's, one draw each";
 }
 
 // Requests are held between 0.5 and 2.0, and the setter still returns 1 when it had to change the
